Registering file types gets slower than it should as the number of registered extensions grows. The user's mimeapps.list is read again for each mirrored extension and may be rewritten just as often within a single pass. A pass should read the defaults and replace the file at most once, however many extensions it covers, and leave the same default applications as today.

mirrorFileTypes handles mimeapps.list inside its loop over the classes keys. Each extension that reaches the end of the loop body calls readText on the list, passes the text through withDefaultApplication and hands the result to writeIfChanged. The file is the same one in every round, yet its cost is paid per extension. The function runs after any change under the classes root, so a registration that sets several values probably repeats the whole pass several times.

The comment beside the call gives the reason for the repeated reading: defaults set in earlier rounds must be kept. That only requires each round to start from the previous round's text, and the text can stay in memory. I therefore collect the type and desktop file of each extension in a vector during the loop. After the loop I read the list once, apply the pairs in order and call writeIfChanged once. I could instead read the list before the loop and carry the text through it, but then the desktop entries and packages would be written between the read and the write. A change that another program makes to mimeapps.list in that time would be overwritten. Reading after the loop keeps the two steps next to each other.

Take a list that lacks three registered types, application/x-a, application/x-b and application/x-c. The present lines call readText three times, and writeIfChanged can replace the file three times, with one more entry each time. The new lines call readText once, build the text with all three entries in memory and replace the file once. When all three entries are already right, the present lines still read the list in every round, while the new lines read it once through readText. In both cases writeIfChanged probably reads the file as well for its comparison, and that also drops from three times to once.

Order matters when two classes map to the same type but to different desktop files. For example, "A.B" gives application/x-a-b with a.desktop, and "a-b" gives the same type with a-b.desktop. The later key wins today, and it still does because the pairs are applied in key order. The present lines can write a.desktop and then a-b.desktop on every pass, whereas the new lines compare only the final text with the file. When no extension qualifies, the vector is empty and the list is not touched, as before. The update still comes before the database tools and still does not set apps or mime, so it triggers neither of them.

withDefaultApplication still runs once per extension, and I leave it alone because I expect file access to cost more than string work on a small list. A test should register several extensions against a list that already holds foreign lines. It should check that those lines survive, that each type has one entry, and that a second pass leaves the file unchanged. The case of two classes sharing a type deserves its own check that the later key wins.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lt::registry {
 namespace {
@@ -271,6 +272,8 @@
 void mirrorFileTypes(const Store& classes)
 {
     bool apps = false, mime = false;
+    // The MIME type and desktop file of each mirrored extension, in key order.
+    std::vector<std::pair<std::string, std::string>> defaults;
     for (const StoredKey& ext : classes.keys()) {
         // Only top-level keys that name an extension, such as ".abc", are file types; any subkey
         // path contains a backslash.
@@ -323,10 +326,21 @@
         const std::string base = mimeTypeForProgId(progId).substr(std::strlen("application/x-"));
         mime |= writeIfChanged(dataHome() + "/mime/packages/" + base + ".xml", package);
 
+        // mimeapps.list is the same file for every extension, so it is updated once, after the
+        // loop.
+        defaults.emplace_back(type, desktop);
+    }
+    if (!defaults.empty()) {
+        // The file is read only now, right before it is written, so that a change another program
+        // makes to it during the loop is kept.
         const std::string list = configHome() + "/mimeapps.list";
-        // mimeapps.list is read again for each extension, so defaults set in earlier rounds of the
-        // loop are kept. A change to it runs no tool.
-        writeIfChanged(list, withDefaultApplication(readText(list), type, desktop));
+        std::string text = readText(list);
+        // Each default is set in the text that the one before it produced; for a type that occurs
+        // twice, the later key wins.
+        for (const auto& [type, desktop] : defaults)
+            text = withDefaultApplication(text, type, desktop);
+        // A change to this file runs no tool.
+        writeIfChanged(list, text);
     }
     if (apps)
         runTool("update-desktop-database", dataHome() + "/applications");
